The realistic benchmark board claims to hold resistors, transistors, ICs and connectors, but its components do not look like those parts. A three-pad transistor is written as a 10k resistor, an eight-pad DIP has its pads in a single row, a connector is just another DIP, and the silkscreen "outline" is four parallel slanted lines, as is the board outline. Give each kind of part its own pattern name, designator letter, comment and pad arrangement, and draw closed outlines around the parts and the board, so that the imported board is plausible to look at. Object counts must stay as they are.

The realistic mix takes its components from `kPadCycle`, a list of eight pad counts whose comment promises resistors, transistors, ICs and connectors. The pad count is the only thing passed on, so `RealisticComponent` has to guess the kind of part from it. The guess has one threshold, `pads > 3`, and that cannot separate four kinds.

The result is easy to follow for component number 2, which has three pads. It gets the pattern `AXIAL0.4`, the designator `R3` and the comment `10k`, so the transistor is a resistor with a third leg. Component number 6, the sixteen-pad connector, becomes `DIP16` with designator `U7` and comment `IC`. No connector ever appears under a name of its own.

Pad positions suffer from the same shortcut. They come from `p % 8` and `p / 8`, with 100 mils between columns and 300 between rows, whatever the part is. Component number 3 is a `DIP8` at x = 150 mils, y = 0. Its eight pads all fall into row 0, from x = 150 to x = 850. A fourteen-pad DIP gets one row of eight and one of six. The two pads of an axial resistor lie 100 mils apart, although its name suggests 400.

The silkscreen is no outline either. `Track` with form 4 always writes the end point as `x + d, y + d / 2`, so the four calls for a component give four parallel slanted lines, each shifted by 10 mils. The board outline uses the same form with four different y values and has the same flaw. The arc for larger parts is centred on the position of pad 1 rather than on an edge of the body.

The cause is that a part is described by a number where it needs a description. I therefore replace the list of counts with a small `TFootprint` structure holding the pattern, prefix, comment, pad count, rows, pitch, row gap, numbering order and whether the part is surface mounted. `kPartCycle` lists eight of these with the same pad counts in the same order: 2, 2, 3, 8, 14, 2, 16, 2. I could add more branches on `pads` inside `RealisticComponent`, but the pattern, the positions and the outline would then each need the same branches, and a sixteen-pad IC still could not be told from a sixteen-pad connector.

Surface mounting needs some care. Today a part is surface mounted when it has two pads and an even number. The cycle has eight entries, so the parity of the component number equals the parity of its place in the cycle, and the only even place with two pads is the first. Marking `kChipResistor` as `Smd` and putting it first selects the same components as before. The layer and pad-size attributes keep reading the local `smd`, so those values do not move.

Numbering differs between ICs and two-row connectors. IC pads run along one row and back along the other, while connector pads alternate between the rows. `TPadOrder` expresses this, and `PadOffset` turns a pad index into an offset from pad 1. For the `DIP8` at x = 150 mils, pad 5 moves from (550, 0) to (450, 300) and pad 8 from (850, 0) to (150, 300), so the last pad stands opposite pad 1. For the connector at x = 300 mils, pad 2 lands at (300, 100), pad 3 at (400, 0) and pad 16 at (1000, 100).

For the outlines I need tracks with free end points. The component silkscreen is written under the `tn` keyword, whose records carry X1, Y1, X2 and Y2, so horizontal and vertical sides fit that record without a new keyword. I add `Line` for one such record and `Box` for four of them joined end to end. `Track` form 4 then goes through `Line` with the end point it has today. Lowercase counterparts of `TH` and `TV` might also exist for components, but nothing here writes them, and I do not want the generator to rest on that guess.

The component box leaves 50 mils around the pad centres. For the `DIP8` it runs from (100, -50) to (500, 350) mils, and the notch arc is centred on its left side at (100, 150) instead of on pad 1. The arc keeps its radius of 30 mils and its angles of 270 to 90, so it should bulge into the body. Left edges can now be negative for parts at x = 0. The component tracks already start at y - 50 mils, which is negative when y is 0, and `Coord` takes a signed 32-bit value, so I expect no trouble there. Pad offsets are never negative, so the pad position attributes gain no negative values.

The board outline becomes one `Box` from (-100, -100) to (3100, 2100) mils. That still makes exactly four tracks, and they are written at the same point of the file, so the attributes in force are the same ones. It no longer looks like a bundle of diagonals.

Counts are the part that must not slip. The import is expected to create exactly the number of objects that `GenerateBoard` reports, and the component budget relies on `ComponentObjects` matching what is written. A part still gives three objects for the head and its texts, its pads, four silkscreen tracks, and one arc from eight pads up. I let both the arc and its count ask `Notched()`, so the two cannot drift apart. The `DIP8` is 16 objects before and after, and the loop stops at the same component as today.

`PadOffset` presumes that the pads fill the rows evenly. A table entry with, say, nine pads in two rows would put the last of them outside the outline without any error at run time. A `static_assert` over `kPartCycle` catches this when the table is edited, which suits a table fixed at compile time. `std::all_of` has to be usable in constant expressions for that; the format tables already use `std::find` in a constexpr function, so the language version allows it.

I leave two things alone. Designators keep the running component number, so the transistor is `Q3` and not `Q1`; they stay unique without a counter per letter. The placement also keeps `Spread`, which steps by 50 mils, so neighbouring parts still overlap. A wider grid would change the extent of large boards, and that is a separate decision.

The bytes of a realistic board do change, through names, positions and outline coordinates, so timings for this mix should get a fresh baseline before anyone compares them. A test should import a realistic board at levels 7, 8 and 9 and check that the object count equals `Objects`. Beyond that, it is worth pinning the third component as `Q3` with pattern `TO-92`, the pads of the first `DIP8` in two rows of four, and the four silkscreen tracks of a part meeting at their ends.

@@ -23,8 +23,46 @@
 constexpr int kTop = 1, kBottom = 16, kPlane1 = 23, kKeepOut = 28, kMech1 = 29;
 constexpr int kTopOverlay = 17, kBottomOverlay = 18, kMulti = 34;
 
-// Pads per component, in turn: resistors, transistors, ICs, connectors.
-constexpr std::array<int, 8> kPadCycle = {2, 2, 3, 8, 14, 2, 16, 2};
+// How the pads of a part with two rows are numbered.
+enum class TPadOrder : uint8_t {
+  Around,  // along the first row and back along the second, as on ICs
+  Zigzag,  // from row to row at each column, as on connectors
+};
+
+// A part of the realistic board. Its pads stand in rows along X, `Pitch`
+// apart; the rows are `RowGap` apart along Y.
+struct TFootprint {
+  std::string_view Pattern, Prefix, Comment;
+  int Pads, Rows;
+  int32_t Pitch, RowGap;
+  TPadOrder Order;
+  bool Smd;
+
+  constexpr int Columns() const { return Pads / Rows; }
+  constexpr bool Notched() const { return Pads >= 8; }  // an arc marks the end of pad 1
+};
+
+constexpr TFootprint kChipResistor = {
+    "CHIP0805", "R", "10k", 2, 1, 80 * kMil, 0, TPadOrder::Around, true};
+constexpr TFootprint kAxialResistor = {
+    "AXIAL0.4", "R", "10k", 2, 1, 400 * kMil, 0, TPadOrder::Around, false};
+constexpr TFootprint kTransistor = {
+    "TO-92", "Q", "NPN", 3, 1, 100 * kMil, 0, TPadOrder::Around, false};
+constexpr TFootprint kDip8 = {
+    "DIP8", "U", "IC", 8, 2, 100 * kMil, 300 * kMil, TPadOrder::Around, false};
+constexpr TFootprint kDip14 = {
+    "DIP14", "U", "IC", 14, 2, 100 * kMil, 300 * kMil, TPadOrder::Around, false};
+constexpr TFootprint kHeader16 = {
+    "HDR2X8", "J", "HEADER", 16, 2, 100 * kMil, 100 * kMil, TPadOrder::Zigzag, false};
+
+// The components of the realistic board, in turn.
+constexpr std::array<TFootprint, 8> kPartCycle = {
+    kChipResistor, kAxialResistor, kTransistor, kDip8,
+    kDip14,        kAxialResistor, kHeader16,   kAxialResistor};
+static_assert(std::all_of(kPartCycle.begin(), kPartCycle.end(),
+                          [](const TFootprint& part) { return part.Pads % part.Rows == 0; }),
+              "the pads of a part fill its rows evenly");
+
 constexpr std::array<int32_t, 6> kTrackWidths = {8 * kMil, 10 * kMil, 12 * kMil,
                                                  15 * kMil, 20 * kMil, 25 * kMil};
 
@@ -103,11 +141,27 @@
       case 0: Coords({x, x + d, y}); break;                // X1, X2, Y1
       case 1: Coords({x, y, y + d}); break;                // X1, Y1, Y2
       case 2: case 3: Coords({x, y, d}); break;            // X1, Y1, D
-      default: Coords({x, y, x + d, y + d / 2}); break;    // X1, Y1, X2, Y2
+      default: Line(x, y, x + d, y + d / 2); return;       // X1, Y1, X2, Y2
     }
     W.Word(0);
     if (Level >= 8) W.Word(0);
     ++Made;
+  }
+
+  // A track of form 4 ("TN") between any two points.
+  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Coords({x1, y1, x2, y2});
+    W.Word(0);
+    if (Level >= 8) W.Word(0);
+    ++Made;
+  }
+
+  // A closed rectangle: four tracks of form 4, end to end.
+  void Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Line(x1, y1, x2, y1);
+    Line(x2, y1, x2, y2);
+    Line(x2, y2, x1, y2);
+    Line(x1, y2, x1, y1);
   }
 
   void Arc(int32_t x, int32_t y, int32_t radius, int start, int end, int32_t width) {
@@ -198,39 +252,71 @@
 
 int32_t Spread(int64_t i, int64_t period) { return static_cast<int32_t>(i % period) * 50 * kMil; }
 
-// A component of `pads` pads with a silkscreen outline, and an arc for the
-// larger ones; its pads sit on nets `firstNet`.. in turn.
-void RealisticComponent(TBoardWriter& b, int64_t number, int pads, int64_t nets) {
+struct TOffset {
+  int32_t X, Y;
+};
+
+// Where pad `p` (counted from 0) of a part stands, from the part's first pad.
+TOffset PadOffset(const TFootprint& part, int p) {
+  const int columns = part.Columns();
+  int row = p / columns, column = p % columns;
+  if (part.Order == TPadOrder::Zigzag) {
+    row = p % part.Rows;
+    column = p / part.Rows;
+  } else if (row % 2 == 1) {
+    column = columns - 1 - column;  // back towards the first pad
+  }
+  return {column * part.Pitch, row * part.RowGap};
+}
+
+// The outline around the pads of a part whose first pad is at (x, y), and for
+// the larger parts a notch in its left side.
+void RealisticSilkscreen(TBoardWriter& b, const TFootprint& part, int32_t x, int32_t y,
+                         bool bottom) {
+  constexpr int32_t kMargin = 50 * kMil;
+  const int32_t left = x - kMargin, low = y - kMargin;
+  const int32_t right = x + (part.Columns() - 1) * part.Pitch + kMargin;
+  const int32_t high = y + (part.Rows - 1) * part.RowGap + kMargin;
+  b.Keyword("tn");
+  b.Attr(6, bottom ? kBottomOverlay : kTopOverlay);
+  b.Attr(7, 8 * kMil);
+  b.Attr(5, 0);
+  b.Box(left, low, right, high);
+  if (part.Notched()) {
+    b.Keyword("a");
+    b.Arc(left, low + (high - low) / 2, 30 * kMil, 270, 90, 8 * kMil);
+  }
+}
+
+// A component of the given part with its pads and silkscreen; its pads sit on
+// consecutive nets, starting at one that depends on `number`.
+void RealisticComponent(TBoardWriter& b, int64_t number, const TFootprint& part, int64_t nets) {
   const int32_t x = Spread(number, 200), y = Spread(number / 200, 200);
   const bool bottom = number % 5 == 4;
-  b.ComponentHead(pads > 3 ? "DIP" + std::to_string(pads) : "AXIAL0.4", x, y, bottom,
-                  (pads > 3 ? "U" : "R") + std::to_string(number + 1), pads > 3 ? "IC" : "10k");
+  b.ComponentHead(part.Pattern, x, y, bottom,
+                  std::string(part.Prefix) + std::to_string(number + 1), part.Comment);
   b.Keyword("p");
-  const bool smd = pads == 2 && number % 2 == 0;
+  const bool smd = part.Smd;
   b.Attr(6, smd ? (bottom ? kBottom : kTop) : kMulti);
   b.Attr(13, 60 * kMil);
   b.Attr(14, smd ? 40 * kMil : 60 * kMil);
   b.Attr(21, smd ? 0 : 35 * kMil);
   b.Attr(23, smd ? 0 : 1);
-  for (int p = 0; p < pads; ++p) {
+  for (int p = 0; p < part.Pads; ++p) {
+    const TOffset offset = PadOffset(part, p);
     b.Attr(5, (number * 3 + p) % nets + 1);
-    b.Attr(24, x + (p % 8) * 100 * kMil);
-    b.Attr(25, y + (p / 8) * 300 * kMil);
+    b.Attr(24, x + offset.X);
+    b.Attr(25, y + offset.Y);
     b.Pad(smd ? 2 : 1, {}, std::to_string(p + 1));
   }
-  b.Keyword("tn");
-  b.Attr(6, bottom ? kBottomOverlay : kTopOverlay);
-  b.Attr(7, 8 * kMil);
-  b.Attr(5, 0);
-  for (int side = 0; side < 4; ++side) b.Track(4, x + side * 10 * kMil, y - 50 * kMil, 200 * kMil);
-  if (pads >= 8) {
-    b.Keyword("a");
-    b.Arc(x, y, 30 * kMil, 270, 90, 8 * kMil);
-  }
+  RealisticSilkscreen(b, part, x, y, bottom);
   b.Keyword("E");
 }
 
-int64_t ComponentObjects(int pads) { return 3 + pads + 4 + (pads >= 8 ? 1 : 0); }
+// The component with its two texts, the pads, the outline and the notch.
+int64_t ComponentObjects(const TFootprint& part) {
+  return 3 + part.Pads + 4 + (part.Notched() ? 1 : 0);
+}
 
 // Routing: groups of sixteen tracks of one form, on the top or the bottom
 // layer, each on its net.
@@ -355,15 +441,15 @@
   const int64_t componentBudget = rest * 45 / 100;
   int64_t componentObjects = 0;
   for (int64_t c = 0;; ++c) {
-    const int pads = kPadCycle[static_cast<size_t>(c) % kPadCycle.size()];
-    if (componentObjects + ComponentObjects(pads) > componentBudget) break;
-    RealisticComponent(b, c, pads, nets);
-    componentObjects += ComponentObjects(pads);
+    const TFootprint& part = kPartCycle[static_cast<size_t>(c) % kPartCycle.size()];
+    if (componentObjects + ComponentObjects(part) > componentBudget) break;
+    RealisticComponent(b, c, part, nets);
+    componentObjects += ComponentObjects(part);
   }
   RealisticVias(b, vias, nets);
   RealisticFreeObjects(b, arcs, fills, texts);
   RealisticMarkers(b);
-  for (int side = 0; side < 4; ++side) b.Track(4, 0, side * 100 * kMil, 3000 * kMil);
+  b.Box(-100 * kMil, -100 * kMil, 3100 * kMil, 2100 * kMil);  // around the mounting holes
   RealisticTracks(b, b.Left(), nets);
 }
 
